When the desktop's credential store does not answer a read, the caller is blocked for a fixed ten seconds. That is too short for someone typing a long passphrase to unlock the store, and pure delay on an unattended device where nobody ever will.

Let the environment variable KIRN_CREDENTIAL_WAIT set the wait in whole seconds, from 0 to 300. With 0 the system store is left alone for reads and writes, and the existing fallback takes over at once. Unset or blank keeps ten seconds; any other value is logged and ignored. The "no answer" log line should say how long the wait was.

Today readSecret in SystemCredentialBackend posts a job to the credential thread and then waits on a condition variable with wait_for, bounded by kCredentialReadPatience. That constant is 10 seconds, and the comment above it gives the reason for a bound: a store waiting for its user to unlock it may never answer. When the bound passes, the function logs "Credential store: no answer" and returns false, which the CredentialBackend contract defines as a store that cannot be reached.

The cause of the awkwardness is that one compiled number serves two opposite situations. A person at a desktop may see the unlock prompt late and need more than 10 seconds to type a passphrase. A device that runs unattended has nobody to unlock the store, so the same 10 seconds only block the calling thread before the inevitable false. No single constant suits both, so the wait has to come from the installation.

I choose an environment variable because this backend is created before much else can be asked. The local database is not a good home for the value: the server settings read their password through the credential store, and the data folder is known only once the local store is open. The program already takes one switch from the environment, KIRN_CHECK_FLUSH, so the form is familiar. A parameter on CreateSystemCredentialBackend would change a declaration that other code uses, and it would still leave open where the number comes from.

The value is read in a small helper, CredentialReadPatience, which CreateSystemCredentialBackend calls once for each backend it makes. SystemCredentialBackend receives the result through its constructor and keeps it in a const member. Reading the environment on every readSecret would let the wait change between two keys of one session and would repeat the complaint about a bad value, with no benefit in return.

Zero needs its own treatment. Passing 0 to wait_for would still start the thread and queue a job whose answer nobody waits for, and the store might still show its unlock prompt. Writes would go to the store as before, because writeSecret does not use the wait at all. A user who sets 0 wants the store left alone, so I return a different backend, UnusedCredentialBackend. Its readSecret returns false immediately and its writeSecret reports a failure text immediately. Neither touches CredentialJobThread, so the thread is not started on their account.

This works because the session store already has a path for both outcomes: when the backend cannot be reached or refuses a write, the secrets go to the encrypted file of the data folder, or stay in memory when there is none. I only have to produce the outcomes that path expects. The one new circumstance is that done runs inside the writeSecret call instead of later on the credential thread. That is safe only if the caller does not hold its state mutex while calling the backend. SessionCredentialStore::write probably releases it first, and that has to be checked, because the report takes the same mutex.

Parsing follows one rule. The text is trimmed, and an unset or blank variable gives kDefaultReadPatience, still 10 seconds. A whole number from 0 to 300 is taken as it is. Everything else is logged with the variable's name and text, and the default applies. I considered clamping large numbers to 300, but a number too big for an int fails to parse and would land on the default, so 400 and 99999999999 would behave differently. Rejecting both is easier to explain. The upper bound exists because the calling thread is blocked throughout, and five minutes is already generous.

Take KIRN_CREDENTIAL_WAIT=30 with a store that is unlocked and answers after 15 seconds. At present the variable means nothing, wait_for gives up after 10 seconds, and readSecret returns false although the secret arrives 5 seconds later. With the new code m_readPatience is 30 seconds, wait_for returns true at about 15 seconds, and readSecret hands back the secret together with answer->reached.

Take KIRN_CREDENTIAL_WAIT=0 with a store that stays locked. At present the first read blocks for 10 seconds and then returns false. With the new code it returns false without waiting, and the log states why the store is not asked. For the text "ten", toInt fails, so the log names the text and the wait is 10 seconds, as it is without the variable.

There is a consequence of 0 that users should understand. A password that already lies in the system store is not looked up, so it reads as empty unless the fallback file holds it, and it has to be entered once more. That follows from leaving the store alone, and nothing in the store is altered or removed. The failure text of a write names the variable, because the session store probably logs it as a password that could not be stored, and the reader of the log should see that this is configuration and not a fault.

The timeout message also changes. "Credential store: no answer" becomes "Credential store: no answer within 10 s", with the actual number, since the wait is no longer the same everywhere and a log without it would not show whether the setting took effect. The error text of a store that does answer, but with a failure, is a separate message in the job's own handler and needs no change.

A test should set the variable to 0, create the backend, and check that readSecret returns false quickly and that done receives a non-empty text before writeSecret returns. A session store built over that backend with a temporary fallback file should then give a written secret back, also to a second session over the same file. For rejected values such as "ten", "-1" and "301", checking the log line is cheaper than waiting out the default. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,7 @@
 #include "model/local_database.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -21,8 +22,33 @@
 const QString kServiceName = QStringLiteral("KIRN");
 
 // How long a caller waits for the system store to answer a read before it counts as unreachable
-// (a store waiting for its user to unlock it may never answer).
-constexpr std::chrono::seconds kCredentialReadPatience(10);
+// (a store waiting for its user to unlock it may never answer), unless the environment names
+// another wait.
+constexpr std::chrono::seconds kDefaultReadPatience(10);
+
+// The longest wait the environment may name: the caller is blocked all the while.
+constexpr std::chrono::seconds kLongestReadPatience(300);
+
+// The environment variable that names the wait in whole seconds; 0 leaves the system store alone.
+constexpr char kReadPatienceVariable[] = "KIRN_CREDENTIAL_WAIT";
+
+// The wait the environment names; the default when it names none or one that cannot be used (said
+// in the log).
+std::chrono::seconds CredentialReadPatience()
+{
+    const QString text = qEnvironmentVariable(kReadPatienceVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultReadPatience;
+    bool isNumber = false;
+    const std::chrono::seconds patience(text.toInt(&isNumber));
+    if (isNumber && patience >= std::chrono::seconds::zero() && patience <= kLongestReadPatience)
+        return patience;
+    Log(ltInfo,
+        QStringLiteral("Credential store: %s is not a whole number of seconds from 0 to %s (%s), using %s"),
+        { QString::fromLatin1(kReadPatienceVariable), QString::number(kLongestReadPatience.count()), text,
+            QString::number(kDefaultReadPatience.count()) });
+    return kDefaultReadPatience;
+}
 
 // The one thread on which every job of the system store is created, run and destroyed. The
 // keychain library queues all jobs of the process on one executor that belongs to the thread of
@@ -60,6 +86,11 @@
 
 class SystemCredentialBackend : public CredentialBackend {
 public:
+    explicit SystemCredentialBackend(std::chrono::seconds readPatience)
+        : m_readPatience(readPatience)
+    {
+    }
+
     bool readSecret(const QString &key, QString &secret) override
     {
         // The answer outlives the wait: a job that answers after the caller gave up writes into it.
@@ -93,8 +124,9 @@
             },
             Qt::QueuedConnection);
         std::unique_lock lock(answer->mutex);
-        if (!answer->done.wait_for(lock, kCredentialReadPatience, [&answer] { return answer->finished; })) {
-            Log(ltInfo, QStringLiteral("Credential store: no answer"));
+        if (!answer->done.wait_for(lock, m_readPatience, [&answer] { return answer->finished; })) {
+            Log(ltInfo, QStringLiteral("Credential store: no answer within %s s"),
+                { QString::number(m_readPatience.count()) });
             return false;
         }
         secret = answer->secret;
@@ -128,6 +160,21 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    const std::chrono::seconds m_readPatience; // how long readSecret waits for the answer
+};
+
+// Takes the system store's place when the environment says to leave it alone: it is never reached
+// and refuses every secret, both at once, so that the session uses its fallback without waiting.
+class UnusedCredentialBackend : public CredentialBackend {
+public:
+    bool readSecret(const QString & /*key*/, QString & /*secret*/) override { return false; }
+
+    void writeSecret(const QString & /*key*/, const QString & /*secret*/, WriteDone done) override
+    {
+        done(QStringLiteral("not used, as %1 is 0").arg(QString::fromLatin1(kReadPatienceVariable)));
+    }
 };
 
 std::atomic<CredentialStore *> installedStore { nullptr };
@@ -150,7 +197,13 @@
 
 std::unique_ptr<CredentialBackend> CreateSystemCredentialBackend()
 {
-    return std::make_unique<SystemCredentialBackend>();
+    const std::chrono::seconds patience = CredentialReadPatience();
+    if (patience == std::chrono::seconds::zero()) {
+        Log(ltInfo, QStringLiteral("Credential store: not used, as %s is 0"),
+            { QString::fromLatin1(kReadPatienceVariable) });
+        return std::make_unique<UnusedCredentialBackend>();
+    }
+    return std::make_unique<SystemCredentialBackend>(patience);
 }
 
 CredentialFallback DataFolderCredentialFallback()
